The score server's port and the connect and send timeouts cannot be set when the score settings are loaded, so a server on another port or behind a slow line needs a rebuild. Let the `[Server]` keys `Port`, `ConnectTimeoutMs` and `SendTimeoutMs` set them, overridden by `GAME_SCORE_PORT`, `GAME_SCORE_CONNECT_TIMEOUT_MS` and `GAME_SCORE_SEND_TIMEOUT_MS`. An unusable value, or a timeout above one minute, should give the built-in default.

`score_settings_load` fills a fresh `ScoreServerSettings` and then assigns it whole to `g_score_settings`. The text settings can be overridden from the environment, but the comment before the assignment says that the port and timeouts keep the struct's defaults. Those defaults are 4242 for `port` and 3000 for both `connect_timeout_ms` and `send_timeout_ms`. With `Port=5000` in the ini file, the loaded port is therefore still 4242, and the key is silently ignored.

The numbers should follow the same precedence as the text settings, so I want one helper that takes the file's value through `profile_value`, lets `override_from_environment` replace it, and only then converts the result. The struct's default goes in as the fallback text, so an absent key converts back to the same number and an installation that sets none of the new names keeps its present port and timeouts. The alternative is to check the file and the environment separately, so that a bad variable falls back to the file's value. I prefer one rule: the variable wins, and an unusable winner gives the default. This also fits `override_from_environment`, where a variable that is set but empty still replaces the value.

The conversion has to be strict, because a half-read number is worse than the default. `std::strtol` in base 10 reports where it stopped, so `Port=50x0` can be refused instead of becoming 50. An empty text converts to 0 and is refused by the lower bound of 1. That bound also matters for the timeouts, since a send timeout of 0 commonly means waiting without limit on a socket. A number too large for `long` is clamped to `LONG_MAX`, which lies above both upper limits, so it needs no separate `errno` check. The upper limit is 65535 for the port and 60000 for a timeout, because a mistyped timeout should not hold a send for hours.

With the new code, `Port=5000` and no variable gives 5000. If `GAME_SCORE_PORT` is `6000` as well, the port is 6000, and if that variable is empty, it is 4242. `Port=70000` gives 4242 because it exceeds the port limit, and `ConnectTimeoutMs=10000` gives 10000 where today the timeout stays at 3000. Nothing changes for `score_submit_with` when a caller passes its own settings, as the background sender does, because the conversion happens only at load time.

A test should load a folder whose ini file sets the three keys and check the three fields of `g_score_settings`, then check that a variable wins over the file. It should also cover an empty value, trailing letters, 0, 65535 and 65536 for the port, and a load without the new keys after one that had them, which must return to the defaults. The comment about the port and timeouts becomes false, so its second half has to go.

@@ -42,6 +42,23 @@
     // A variable that is set but empty also replaces the value.
     if (const char* text = std::getenv(variable))
         value = text;
+}
+
+constexpr int MAX_PORT = 65535;
+constexpr int MAX_TIMEOUT_MS = 60000; // one minute
+
+// A whole number from 1 to `highest`, read from the file unless the variable is set. Any other
+// value, an empty one included, gives the fallback.
+int number_setting(const std::string& file, const char* key, const char* variable, int fallback, int highest)
+{
+    std::string text = profile_value(file, key, std::to_string(fallback));
+    override_from_environment(text, variable);
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range check refuses.
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != 0 || number < 1 || number > highest)
+        return fallback;
+    return static_cast<int>(number);
 }
 
 std::string with_separator(const std::string& folder)
@@ -103,8 +120,13 @@
     override_from_environment(settings.password, "GAME_SCORE_PASSWORD");
     override_from_environment(settings.game_id, "GAME_SCORE_GAME");
     override_from_environment(settings.key, "GAME_SCORE_KEY");
-    // Assigned whole at the end, so values of an earlier load do not linger; the port and timeouts
-    // keep the struct's defaults.
+    // The port and timeouts keep the struct's defaults unless a usable number is given.
+    settings.port = number_setting(file, "Port", "GAME_SCORE_PORT", settings.port, MAX_PORT);
+    settings.connect_timeout_ms = number_setting(file, "ConnectTimeoutMs", "GAME_SCORE_CONNECT_TIMEOUT_MS",
+                                                 settings.connect_timeout_ms, MAX_TIMEOUT_MS);
+    settings.send_timeout_ms = number_setting(file, "SendTimeoutMs", "GAME_SCORE_SEND_TIMEOUT_MS",
+                                              settings.send_timeout_ms, MAX_TIMEOUT_MS);
+    // Assigned whole at the end, so values of an earlier load do not linger.
     g_score_settings = settings;
 }
 
